The overlay tests check the compass rose only at headings 0 and 90. The aircraft symbol test draws heading 30 and then skips it without comparing anything. A symbol that turned the wrong way, or a label that drifted off its circle between the quarter turns, would therefore pass. Please cover headings off the right angles. On a north-up map the symbol's nose, wings and tail should be where the heading puts them. In the norm orientation the N, E and W labels should follow the turn, and a north-up rose should stay still at heading 30.

The aircraft symbol test has three cases, headings 0, 30 and 180, but only two of them assert anything. For heading 30 the loop draws the display and then hits a `continue`, with the remark that the line ends are not on whole pixels. That remark is right about the exact `lit` checks, but it means the one case with a really turned symbol proves only that drawing does not crash.

The two headings that are checked cannot make up for this. Turning by 180 degrees clockwise or anticlockwise gives the same picture, so a symbol that turned the wrong way would satisfy both 0 and 180. At heading 30 the two senses differ clearly: a point 7 pixels up the nose belongs at about (3.5, 6.1), while the wrong sense puts it at about (-3.5, 6.1). Today neither result is looked at.

The rose test has a similar hole. Its table holds headings 0 and 90 for the norm and north-up orientations, so each expected label lies on an axis of the display. The 90 degree case does pin the sense of the turn, because E comes to the top and N to the left. It says nothing about labels whose position needs both a sine and a cosine.

I want the expected positions to come from plain trigonometry in the test. A small helper, `overlay_polar`, takes a distance and a direction clockwise from the top and returns the nearest whole overlay point. The obvious alternative is to give `overlay_pixel` a rotation and let `transform_2d_point` turn the point. The expected value would then share the turning code with the drawing, and a wrong sense of rotation could cancel out. Keeping `overlay_pixel` at rotation 0 and turning the point independently avoids that.

For the rose I also gather the label geometry in one place. The radius of 70 and the shift by -2 and +3 are written out in three calls, and the new test would repeat them again. `rose_label_ink` takes a label and a direction instead. For direction 0 it yields the text point (-2, 73) and for 270 it yields (-72, 3), the same points the existing calls use, so the present assertions keep their meaning. The cosine of 270 degrees is not exactly zero in floating point, but `std::lround` turns the tiny remainder into 0.

At heading 30 in the norm orientation, N lies at direction -30, which is (-35, 61) after rounding, so its text point is (-37, 64). E lies at direction 60 and its text point is (59, 38). W lies at direction 240 and its text point is (-63, -32). `shows` already allows one common shift of one pixel either way, which covers the difference between rounding and cutting off the turned coordinates. Heading 330 mirrors the turn to the other side, so N then has to appear right of the top.

I also assert that N is not at the top for those two headings, so a rose left standing still fails for a clear reason. The opposite case fits the existing table: north-up at heading 30 must still show N at the top and W at the left. Without that row, a program that turned the north-up rose only at odd angles would go unnoticed. I keep to N, E and W because those are the labels the table already names.

The symbol needs a looser comparison than the label ink, because its lines are one pixel wide and their ends fall between pixels. `lit_near` accepts the pixel of an overlay point or any of its eight neighbours. That is the same one-pixel allowance as in `shows`, and it still tells the senses apart: at heading 30 the correct and the reversed nose are about 7 pixels from each other. Loosening `lit` itself would be wrong, since the checks at -16 and -8 depend on a difference of one pixel between the two line sets.

Looking only at distance 7 would leave another ambiguity. The nose, the wings and the tail form a cross, so at that distance headings 30, 120, 210 and 300 would light the same four spots. The tail is longer: upright it reaches 16, while the left wing reaches 8. I therefore check the tail at 14, where the shorter arms should have ended. At heading 30 that point is (-7, -12), and it settles which arm is the tail and hence where the nose points.

One dark check goes with these. The pixel at (0, 7) is where an upright nose would be, and it must not have the symbology colour at any of the headings I use: 30, 60, 135, 210 and 300. In each of them the nearest arm is at least 30 degrees away from the top, which is about 3.5 pixels at that distance. Headings 90 and 270 are unsuitable here, because a wing then points straight up and rightly lights that pixel.

With a test of its own for turned symbols, heading 30 no longer belongs in the table of the two line sets, and the `continue` can go with it. No assertion is lost, because that case never reached one, and the heading is still drawn, now with its parts compared. The headings 0 and 180 keep their exact checks. That the speeds printed with the symbol stay clear of the pixel at (0, 7) is my inference; text there would probably run into the upright nose as well.

The tests should therefore pin down three things: the labels move clockwise by bearing minus heading, the north-up rose ignores the heading, and the symbol turns clockwise with its tail opposite the nose. Each failure message carries the heading and, where several points are compared, the label or part concerned. Everything stays inside the test code, and `<cmath>` is already included for the trigonometry.

@@ -36,6 +36,15 @@
     // The overlay's viewport starts at column 1 of the scratch screen, so that column is taken off
     // again before the display's position on the panorama is added.
     return {sx - 1 + display.x, sy + display.y};
+}
+
+// The overlay point at a distance from the display centre, in a direction in degrees clockwise from
+// the top, rounded to whole pixels. Worked out apart from the drawing's own rotation.
+std::pair<int32_t, int32_t> overlay_polar(double distance, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return {static_cast<int32_t>(std::lround(distance * std::sin(angle))),
+            static_cast<int32_t>(std::lround(distance * std::cos(angle)))};
 }
 
 // The panorama pixels a text printed at an overlay point inks.
@@ -83,6 +92,26 @@
     return false;
 }
 
+// The ink of a compass label in a direction clockwise from the top. Labels sit on a radius of 70,
+// and the text point is moved by -2 and +3 to centre a 5 by 9 glyph on it. The top label therefore
+// starts at (-2, 73) and the left one at (-72, 3).
+test_support::point_list rose_label_ink(const char* text, int32_t degrees)
+{
+    const auto [ox, oy] = overlay_polar(70, degrees);
+    return overlay_ink(text, &rgb_5x9, ox - 2, oy + 3);
+}
+
+// True when the pixel of an overlay point or one of its eight neighbours has the given colour.
+bool lit_near(test_support::raster_screen& screen, int32_t ox, int32_t oy, uint16_t colour)
+{
+    const auto [x, y] = overlay_pixel(ox, oy);
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (screen.at(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
 struct mpcd_overlays : mpcd_display {
     void SetUp() override
     {
@@ -102,7 +131,8 @@
         const char* top;            // the label at the top
         const char* left;           // the label at the left
     } cases[] = {
-        {mpcd_norm, 0, "N", "W"}, {mpcd_norm, 90, "E", "N"}, {mpcd_north_up, 0, "N", "W"}, {mpcd_north_up, 90, "N", "W"},
+        {mpcd_norm, 0, "N", "W"}, {mpcd_norm, 90, "E", "N"}, {mpcd_north_up, 0, "N", "W"},
+        {mpcd_north_up, 30, "N", "W"}, {mpcd_north_up, 90, "N", "W"},
     };
     for (auto c : cases) {
         mpcd_settings.orientation = c.orientation;
@@ -110,12 +140,26 @@
         test_support::raster_screen screen(panorama_w, panorama_h);
         draw_mpcd_display();
         const std::string name = std::to_string(c.orientation) + " at " + std::to_string(c.heading);
-        // Labels sit on a radius of 70, and the text point is moved by -2 and +3 to centre a 5 by
-        // 9 glyph on it. The top label therefore starts at (-2, 73) and the left one at (-72, 3).
-        EXPECT_TRUE(shows(screen, overlay_ink(c.top, &rgb_5x9, -2, 70 + 3), mpcd_symbology_colour)) << name;
-        EXPECT_TRUE(shows(screen, overlay_ink(c.left, &rgb_5x9, -70 - 2, 3), mpcd_symbology_colour)) << name;
+        EXPECT_TRUE(shows(screen, rose_label_ink(c.top, 0), mpcd_symbology_colour)) << name;
+        EXPECT_TRUE(shows(screen, rose_label_ink(c.left, 270), mpcd_symbology_colour)) << name;
         const char* other = std::string(c.top) == "N" ? "E" : "N";
-        EXPECT_FALSE(shows(screen, overlay_ink(other, &rgb_5x9, -2, 70 + 3), mpcd_symbology_colour)) << name;
+        EXPECT_FALSE(shows(screen, rose_label_ink(other, 0), mpcd_symbology_colour)) << name;
+    }
+}
+
+// In the norm orientation a label lies at its own bearing less the heading, clockwise from the top.
+TEST_F(mpcd_overlays, rose_labels_between_the_quarter_turns)
+{
+    mpcd_settings.orientation = mpcd_norm;
+    struct { const char* text; int32_t bearing; } labels[] = {{"N", 0}, {"E", 90}, {"W", 270}};
+    for (int32_t heading : {30, 330}) {
+        cockpit_display_values.heading = static_cast<uint32_t>(heading) * angle_per_degree;
+        test_support::raster_screen screen(panorama_w, panorama_h);
+        draw_mpcd_display();
+        for (auto l : labels)
+            EXPECT_TRUE(shows(screen, rose_label_ink(l.text, l.bearing - heading), mpcd_symbology_colour))
+                << l.text << " at " << heading;
+        EXPECT_FALSE(shows(screen, rose_label_ink("N", 0), mpcd_symbology_colour)) << heading;
     }
 }
 
@@ -124,13 +168,11 @@
 TEST_F(mpcd_overlays, the_aircraft_symbol_has_two_line_sets)
 {
     mpcd_settings.orientation = mpcd_north_up;
-    struct { int32_t heading; bool near_upright; } cases[] = {{0, true}, {30, true}, {180, false}};
+    struct { int32_t heading; bool near_upright; } cases[] = {{0, true}, {180, false}};
     for (auto c : cases) {
         cockpit_display_values.heading = static_cast<uint32_t>(c.heading) * angle_per_degree;
         test_support::raster_screen screen(panorama_w, panorama_h);
         draw_mpcd_display();
-        if (c.heading == 30)
-            continue;       // drawn turned; the line ends are not on whole pixels
         auto lit = [&](int32_t ox, int32_t oy) {
             auto [x, y] = overlay_pixel(ox, oy);
             return screen.at(x, y) == mpcd_symbology_colour;
@@ -147,6 +189,29 @@
     draw_mpcd_display();
     auto [x, y] = overlay_pixel(0, 5);
     EXPECT_NE(screen.at(x, y), mpcd_symbology_colour);
+}
+
+// Off the right angles the line ends are not on whole pixels, so a neighbouring pixel will do. At 7
+// pixels from the centre the four arms look alike; the tail is checked at 14, past the shorter
+// arms, which tells where the nose points.
+TEST_F(mpcd_overlays, the_aircraft_symbol_turns_clockwise_with_the_heading)
+{
+    mpcd_settings.orientation = mpcd_north_up;
+    struct { const char* name; int32_t distance, direction; } parts[] = {
+        {"the nose", 7, 0}, {"the right wing", 7, 90}, {"the tail", 14, 180}, {"the left wing", 7, 270},
+    };
+    for (int32_t heading : {30, 60, 135, 210, 300}) {
+        cockpit_display_values.heading = static_cast<uint32_t>(heading) * angle_per_degree;
+        test_support::raster_screen screen(panorama_w, panorama_h);
+        draw_mpcd_display();
+        for (auto p : parts) {
+            const auto [ox, oy] = overlay_polar(p.distance, heading + p.direction);
+            EXPECT_TRUE(lit_near(screen, ox, oy, mpcd_symbology_colour)) << heading << ": " << p.name;
+        }
+        // No arm points straight up at these headings.
+        auto [x, y] = overlay_pixel(0, 7);
+        EXPECT_NE(screen.at(x, y), mpcd_symbology_colour) << heading;
+    }
 }
 
 // Tenths are cut off, not rounded: 200.45 miles reads 200.4, and one unit short of a mile reads
